When SplitRecord runs on a processor without SSE2, it looks for "<>" one byte position at a time over the whole line. Even with SSE2, lines too short for a sixteen-byte block, and the remainder after the last block, are searched one position at a time. Splitting runs for every log line in the conversion, so this cost adds up. Please let the split search eight positions at a time in both situations whenever enough bytes are left. The fields, their order, the returned count and the hidden count must stay exactly as they are, on either byte order.

The search in Split has two stages today. The first loop calls PairMask on blocks of kPairBlock positions and hands each set bit to candidate. The second loop compares s[i] and s[i + 1] for whatever the first one leaves. With SSE2, kPairBlock is 16 and the first loop does nearly all the work on a long line. Without SSE2, kPairBlock is 1, so the first loop becomes a byte loop with a mask wrapped around each comparison, and nothing is searched in bulk.

The SSE2 build has a smaller version of the same problem. The condition i + kPairBlock + 1 <= n needs 17 bytes, because the pair that starts at the last position of the block ends one byte later. A line of 16 bytes or fewer therefore never enters the block loop. A longer line can leave up to 16 bytes, which means up to 15 positions that are tested singly. The conversion calls SplitRecord for each log entry when it orders posts, and again on part of a line when it reads them, so the split is worth improving.

The remedy is a middle stage that works on a 64-bit integer. WordPairMask loads the eight bytes at s and the eight bytes at s + 1, XORs the first load with a repeated "<" and the second with a repeated ">", and ORs the two results. A byte of that value is zero exactly where both characters of the pair match. This needs only standard integer arithmetic plus the kind of bit-scan builtin that the present loop already relies on.

The zero-byte test has to be exact, because every set bit becomes a call to candidate. The familiar shorter formula, which subtracts one from each byte, can mark a byte wrongly after a borrow from a lower byte. That is harmless when only the first hit matters, but wrong here, where all hits are used. I add 0x7F to the low seven bits of each byte instead. The largest possible sum is 0xFE, so nothing carries into the next byte, and the high bit ends up set in the result only for a byte that is really zero.

Byte order is the other trap. Candidates have to arrive from left to right, since candidate cuts a field from fieldStart to the position it receives and then moves fieldStart forward. Counting trailing zeros gives the leftmost position first only if s[0] sits in the lowest byte. LoadWord guarantees that by swapping the bytes on a big-endian processor, so the loop itself needs no second variant. The load goes through memcpy, because a position within a line has no particular alignment.

In Split, the PairMask loop now runs only if its block is larger than a word. With a block of 1 it would consume the whole line before the word loop got a chance, so it has to be left out there, and if constexpr settles that at compile time. The word loop follows in both builds. After SSE2 blocks it runs at most once, because no more than 16 bytes are left and each step needs nine. The single-position loop stays for the end of the line and now has at most seven positions to test.

Take the nine-byte line 12<>0<>ab. Under the present lines, an SSE2 build skips the block loop, since 17 is greater than 9, and tests positions 0 to 7 one after another. It finds pairs at 2 and 5 and produces the fields 12, 0 and ab. Under the new lines a single word covers those eight positions. The mask has bits 23 and 47 set, dividing by eight gives 2 and 5 again, and the three fields are the same.

A longer line shows the boundary between words. The 24-byte line 1<>0<>a<>subject<>mail<> has pairs at 1, 4, 7, 16 and 22. Without SSE2, the present code makes 23 PairMask calls, one for each position from 0 to 22. The new code takes two words for positions 0 to 15 and tests the seven positions from 16 to 22 singly. The pair at 7 has its ">" in the ninth byte, which only the load from s + 1 reaches, and the condition i + kWordBlock + 1 <= n keeps that read inside the line. An SSE2 build handles this line as before: one block, then seven single positions.

I considered putting the word search into the header that supplies PairMask and raising its fallback block size. That header also has a general byte search which uses the same constant and mask layout, so the change would reach further than splitting, and a mask with one bit per position would need an extra step to compress the word. Keeping the helpers in this file's unnamed namespace limits the effect to Split. Whether a "<>" inside a Shift-JIS character is passed over is still decided by candidate, which receives the same positions in the same order, so the hidden count should not move.

Tests should pin down equality with a plain position-by-position search for line lengths from 0 to about 40, with a separator placed at every possible offset. That covers pairs across word and block boundaries, pairs at the very end, and lines of eight and nine bytes, where the word loop starts to apply. Bytes that differ from "<" or ">" only in the high bit, such as 0xBC and 0xBE, deserve a case, as do adjacent separators. A Shift-JIS lead byte before "<>" at those same offsets should confirm the hidden count. The build without SSE2 needs the same cases, because only there does the word loop take more than one step on a line.

@@ -1,4 +1,7 @@
 #include "convert/records.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "convert/integer_text.h"
 #include "platform/byte_search.h"
@@ -7,10 +10,41 @@
 
 namespace {
 
+// The places that one 64-bit word covers: the step of the search where PairMask takes fewer at a
+// time, and for what its blocks leave at the end of a line.
+constexpr std::size_t kWordBlock = sizeof(std::uint64_t);
+// The lowest bit of every byte of a word, and the low seven bits of every byte.
+constexpr std::uint64_t kLowestBits = 0x0101010101010101u;
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Fu;
+
 // In Shift-JIS a lead byte takes the byte after it whatever it is, as the board's own walk does,
 // so "<" can be the second byte of a character there.
 bool SeparatorsCanHideInCharacters(const CodePage& codePage) {
   return codePage.Id() == CodePageId::Cp932;
+}
+
+// The eight bytes at `s`, with s[0] in the lowest byte whatever the processor's byte order.
+inline std::uint64_t LoadWord(const char* s) {
+  std::uint64_t word;
+  std::memcpy(&word, s, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// A word with `c` in every byte.
+constexpr std::uint64_t RepeatByte(char c) {
+  return kLowestBits * static_cast<unsigned char>(c);
+}
+
+// Bit 8 * k + 7 set when s[k] == first and s[k + 1] == second, for k in 0..7; reads s[0..8].
+inline std::uint64_t WordPairMask(const char* s, char first, char second) {
+  // A byte of `differ` is 0 where both bytes of the pair match.
+  const std::uint64_t differ =
+      (LoadWord(s) ^ RepeatByte(first)) | (LoadWord(s + 1) ^ RepeatByte(second));
+  // No byte's sum carries into the next one, so exactly the bytes that are 0 get their bit.
+  return ~(((differ & kLowSevenBits) + kLowSevenBits) | differ | kLowSevenBits);
 }
 
 template <bool kWalk>
@@ -33,11 +67,18 @@
     fields.emplace_back(s + fieldStart, at - fieldStart);
     fieldStart = known = at + RecordSeparator.size();
   };
-  // Candidates are found a block at a time; a candidate inside a character is passed over.
+  // Candidates are found from left to right: a block at a time where a block is larger than a
+  // word, then a word at a time, then singly; one inside a character is passed over.
   std::size_t i = 0;
-  for (; i + kPairBlock + 1 <= n; i += kPairBlock) {
-    for (unsigned mask = PairMask(s + i, '<', '>'); mask != 0; mask &= mask - 1)
-      candidate(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+  if constexpr (kPairBlock > kWordBlock) {
+    for (; i + kPairBlock + 1 <= n; i += kPairBlock) {
+      for (unsigned mask = PairMask(s + i, '<', '>'); mask != 0; mask &= mask - 1)
+        candidate(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+    }
+  }
+  for (; i + kWordBlock + 1 <= n; i += kWordBlock) {
+    for (std::uint64_t mask = WordPairMask(s + i, '<', '>'); mask != 0; mask &= mask - 1)
+      candidate(i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 8);
   }
   for (; i + 1 < n; ++i) {
     if (s[i] == '<' && s[i + 1] == '>') candidate(i);
